The trigonometry tests check sine and cosine only at angles that come out of the library's own arctangent, although both functions are promised for any angle in [-pi, pi]. Angles right beside the zeros and extremes are met only by chance. The arctangent is promised for sizes from 2^-400 to 2^400, but the fixed far points stop at 1e-30 and 1e9. Please cover sine and cosine directly over their range, especially close to multiples of pi/4, and take the far points close to both size limits. A failed check should report the exact arguments of the function that failed, so that it can be reproduced.

The header promises two separate things. angle_of behaves like std::atan2 for finite coordinates whose sizes are 0 or between 2^-400 and 2^400, and sine_of and cosine_of behave like std::sin and std::cos for angles in [-pi, pi]. The tests currently treat these as one chain. expect_functions_of takes y and x, computes the angle with kel::angle_of, and passes that angle to sine_of and cosine_of. There is no way to hand it an angle directly.

That chain has a good reason: because the sine and cosine are taken of this library's own angle, a wrong bit in the arctangent does not show up again as a wrong sine. I want to keep that property. The drawback is that the set of tested angles is whatever the chosen coordinates happen to produce. The doubles on either side of pi/2, where the cosine is nearly zero and most of its digits cancel, are reached only if some pair of coordinates lands there.

The cleanest remedy is to split the helper. A new expect_sine_and_cosine_of takes an angle and does both comparisons for both functions, and expect_functions_of checks the arctangent and then calls it with the resulting angle. I considered searching for coordinates that hit the interesting angles instead, but that makes sine coverage depend on the arctangent and hides what the test is about. Passing an angle states the intent plainly.

Splitting would duplicate the early return for platforms where long double is as narrow as double. That condition really belongs to the comparison with the wider type, so I move it into expect_near. The effect is the same as today: on such a platform the bitwise comparison still runs where it applies, and the 0.57 bound is not asserted because the reference would be no better than the value. The long double references are then computed and discarded there, which is harmless in a test.

The failure messages need to change as well. Both expect_near and expect_same take y and x and print them after the function name, even for sine and cosine. With an angle given directly there is no y or x to print. Even in the existing chain the coordinates are an indirect description, since the sine depends only on the angle. I therefore pass the arguments of the function in question as a std::initializer_list<double>, two for the arctangent and one for the others.

I print those arguments in hexadecimal through a small call_text helper. In a test about last bits the exact argument matters, and a hexadecimal literal can be pasted straight back into a test. For y = 5 and x = 1, a failed sine today reports "sin 5 1". With the new message it reports "sin" followed by the hexadecimal form of the angle itself, which is about 1.3734, and a failed arctangent reports "atan2 0x1.4p+2 0x1p+0". The string is built only when an assertion fails, because the streamed part of ASSERT_LE and ASSERT_EQ is not evaluated otherwise, so the large random loops do not pay for it.

For the far points, the present kNumbers has 1e-30 as its smallest nonzero value and 1e9 as its largest, which is roughly 2^-100 and 2^30. That is a long way from the promised exponents. I add 0x1.8p-400 and 0x1.8p+399, which lie just inside both limits, so the test does not depend on whether the bounds themselves are included. With ten numbers the loop makes 10 × 10 × 4 = 400 calls instead of 256, and the comment has to say so.

The new values also give more extreme angles. For y = 0x1.8p-400 and x = 0x1.8p+399 the quotient is 2^-799, and the angle is the same to double precision. That is still far above the smallest normal double, so neither the value nor its last place falls into the subnormal range. With the two swapped the angle rounds to pi/2, and with a negative x of the large size it rounds to pi. Today the smallest nonzero quotient in this loop is about 1e-39.

For angles near the special points I walk the nine multiples of pi/4 from -pi to pi and step away from each by 2^-1 down to 2^-52, in both directions. At pi/2 the step of 2^-52 is exactly the distance to the neighbouring double, so the walk ends right beside the point where the cosine changes sign. Around pi the doubles are 2^-51 apart, so the last step falls halfway and rounds back to pi itself, which merely repeats a check. Around 0 the same loop gives plain powers of two, which are useful small angles.

Stepping outwards from pi or -pi would leave the promised range, so the loop checks an angle only if its size is at most std::numbers::pi. That constant is the double just below the true value, so the limit lies inside the interval. Without the condition the test would ask for something the header does not offer.

The random angles are drawn as a fraction of pi in steps of 2^-30, from -1 to 1 inclusive, and every second one is scaled down by a power of two between 2^0 and 2^-60. A fraction of 0.5 gives pi/2, and -1 gives exactly -pi. Multiplying by pi fills the low bits, so the coarse step does not leave the angles with short significands. The seed differs from the one in the random points, although the two draws are unrelated anyway.

None of this relaxes an existing check. The bound of 0.57 stays, and it leaves a little room above the 0.56 units that the header states. The bitwise comparison also keeps its condition on the processor and the C library. What the new cases should pin down is that both promises hold over the ranges the header gives, independently of each other. The added includes cover std::initializer_list, std::numbers::pi and the text helper, and the file already relies on C++20 through std::bit_cast, so <numbers> is available.

@@ -6,6 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "support/test_image.h"
 
@@ -21,6 +25,15 @@
 #endif
 }
 
+// A function and its arguments for a failure message. The arguments are in hexadecimal, so that they
+// are exact and can be pasted into a test.
+std::string call_text(const char* function, std::initializer_list<double> arguments) {
+  std::ostringstream text;
+  text << function << std::hexfloat;
+  for (const double argument : arguments) text << ' ' << argument;
+  return text.str();
+}
+
 // The last place of doubles like this one.
 long double last_place(double value) {
   // The spacing of doubles at the value's binary exponent. For example, 5.0 has ilogb 2, which
@@ -29,42 +42,51 @@
   return std::ldexp(1.0L, std::max(std::ilogb(value), -1022) - 52);
 }
 
-void expect_near(double value, long double exact, const char* function, double y, double x) {
+void expect_near(double value, long double exact, const char* function,
+                 std::initializer_list<double> arguments) {
+  // A long double as narrow as double would give no better reference, so only the bitwise check
+  // applies.
+  if constexpr (sizeof(long double) == sizeof(double)) return;
   // Allows 0.57 of a last place against the long double reference, only a little above the 0.5 of
   // correct rounding. ASSERT returns from this helper only, not from the test.
-  ASSERT_LE(std::abs(value - exact), 0.57L * last_place(value)) << function << ' ' << y << ' ' << x;
+  ASSERT_LE(std::abs(value - exact), 0.57L * last_place(value)) << call_text(function, arguments);
 }
 
-void expect_same(double value, double library, const char* function, double y, double x) {
+void expect_same(double value, double library, const char* function,
+                 std::initializer_list<double> arguments) {
   if (!defines_the_bits()) return;
   // Comparing bit patterns tells -0.0 from 0.0 and compares NaNs, which == would not.
   ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(library))
-      << function << ' ' << y << ' ' << x;
+      << call_text(function, arguments);
+}
+
+// For angles in [-pi, pi].
+void expect_sine_and_cosine_of(double angle) {
+  const double sine = kel::sine_of(angle);
+  const double cosine = kel::cosine_of(angle);
+  expect_same(sine, std::sin(angle), "sin", {angle});
+  expect_same(cosine, std::cos(angle), "cos", {angle});
+  const auto exact = static_cast<long double>(angle);
+  expect_near(sine, std::sin(exact), "sin", {angle});
+  expect_near(cosine, std::cos(exact), "cos", {angle});
 }
 
 void expect_functions_of(double y, double x) {
+  const double angle = kel::angle_of(y, x);
+  expect_same(angle, std::atan2(y, x), "atan2", {y, x});
+  expect_near(angle, std::atan2(static_cast<long double>(y), static_cast<long double>(x)), "atan2",
+              {y, x});
   // Sine and cosine are taken of this library's angle, so a difference in atan2 does not also show
   // up in sin and cos.
-  const double angle = kel::angle_of(y, x);
-  const double sine = kel::sine_of(angle);
-  const double cosine = kel::cosine_of(angle);
-  expect_same(angle, std::atan2(y, x), "atan2", y, x);
-  expect_same(sine, std::sin(angle), "sin", y, x);
-  expect_same(cosine, std::cos(angle), "cos", y, x);
-  // A long double as narrow as double would give no better reference, so only the bitwise check
-  // applies.
-  if constexpr (sizeof(long double) == sizeof(double)) return;
-  const auto exact = static_cast<long double>(angle);
-  expect_near(angle, std::atan2(static_cast<long double>(y), static_cast<long double>(x)), "atan2",
-              y, x);
-  expect_near(sine, std::sin(exact), "sin", y, x);
-  expect_near(cosine, std::cos(exact), "cos", y, x);
+  expect_sine_and_cosine_of(angle);
 }
 
 TEST(Trigonometry, AxesAndFarPoints) {
-  // Zero, tiny powers of two and 1e9 give extreme ratios. Each pair runs with all four sign
-  // combinations, so 8 × 8 × 4 = 256 calls.
-  constexpr double kNumbers[] = {0.0, 1.0, 5.0, 1e-30, 0x1p-56, 0x1p-57, 0x1p-58, 1e9};
+  // Zero, tiny powers of two and 1e9 give extreme ratios; the last two numbers lie just inside the
+  // sizes that angle_of() takes. Each pair runs with all four sign combinations, so
+  // 10 × 10 × 4 = 400 calls.
+  constexpr double kNumbers[] = {0.0,     1.0,     5.0, 1e-30,      0x1p-56,
+                                 0x1p-57, 0x1p-58, 1e9, 0x1.8p-400, 0x1.8p+399};
   for (const double y : kNumbers) {
     for (const double x : kNumbers) {
       for (const double sign : {-1.0, 1.0}) {
@@ -102,4 +124,30 @@
   }
 }
 
+// Close to the zeros and extremes of sine and cosine, and to where the two are equal in size.
+TEST(Trigonometry, AnglesAroundEighthTurns) {
+  for (int eighths = -4; eighths <= 4; ++eighths) {
+    const double center = eighths * (std::numbers::pi / 4);
+    expect_sine_and_cosine_of(center);
+    // 2^-52 is the spacing of doubles at pi/2, so the last steps reach its neighbours.
+    for (int k = 1; k <= 52; ++k) {
+      for (const double sign : {-1.0, 1.0}) {
+        const double angle = center + sign * std::ldexp(1.0, -k);
+        // Steps outwards from -pi and pi leave the range of the functions.
+        if (std::abs(angle) <= std::numbers::pi) expect_sine_and_cosine_of(angle);
+      }
+    }
+  }
+}
+
+// Angles from the whole range, every second one scaled down by up to 2^-60.
+TEST(Trigonometry, RandomAngles) {
+  test::Random random(2);
+  for (int i = 0; i < 600000; ++i) {
+    const double part = random.range(-(1 << 30), 1 << 30) / static_cast<double>(1 << 30);
+    const double angle = part * std::numbers::pi;
+    expect_sine_and_cosine_of(i % 2 == 0 ? angle : std::ldexp(angle, -random.range(0, 60)));
+  }
+}
+
 }  // namespace
